The [timestamp] macro always comes out as one run of digits, which is hard to read in an overlay or on a web page. Let users choose the layout inside the word, as in [timestamp:ddd HH:mm], using Qt's date format letters, with day and month names in the system locale's language. Letter case in the word should not matter. A word with an empty format or no closing bracket stays as typed, and plain [timestamp] keeps its result.

The [timestamp] row formats its moment with the fixed pattern "yyyyMMddHHmmss". That suits sorting, but a viewer has to pick the digits apart. The loop looks for the exact word of each step, closing bracket included, so a word that carries a format does not match this row. For a local time of 14:07:09 on 5 March 2024, [timestamp] gives 20240305140709, while [timestamp:HH:mm] stays in the text as typed. The new lines turn the second one into 14:07, and under an English locale [timestamp:ddd HH:mm] becomes Tue 14:07.

A MacroStep pairs one fixed word with a function that takes no arguments, and ReplaceIgnoreCase puts the same value in for each occurrence. A format differs from one occurrence to the next, so it does not fit that shape. I could give MacroStep a second function that accepts a format, but then the struct and the loop would both grow for the sake of one word. A separate helper, ReplaceFormattedStamps, keeps the table as it is. It walks through the text, copies what is not a formatted word, and formats each match on its own, so one text can hold several layouts.

The helper runs after the loop. The loop already searches the running result so that words brought in by earlier values are found, and running last extends this to formatted timestamps in any value from the table, including a profile name. The plain word behaves differently there: its row comes before [profile], so a [timestamp] inside a profile name stays. I accept that difference, because a later step acting on earlier values is how the loop already works. The helper receives the same stamp that the [timestamp] row uses, so both forms in one text show the same moment. It formats through the locale, as the [fps] row does, because day and month names are meant for people to read.

The format ends at the first closing bracket, so a format cannot contain one. Colons inside the format are safe, because only the colon directly after the word separates the two. With [timestamp:] the closing bracket sits where the format would start, and the helper copies the word unchanged. If no closing bracket follows, the text is copied unchanged as well. StartsWithIgnoreCase makes [TimeStamp:HH] work like the lower-case form.

ParseMacros keeps its signature, so the overlay and the FTP upload get the new form without any change of their own. The one visible difference for existing texts is that a complete [timestamp:...] with a format no longer stays literal. A test should use a fixed clock and pin down 14:07 for the example above, two different formats in one text, mixed letter case, and a title that holds a formatted word. It should also check that the empty and unclosed forms stay as typed and that plain [timestamp] still gives its fourteen digits.

@@ -83,6 +83,30 @@
     if (EqualsIgnoreCase(text.substr(at, word.size()), word)) return true;
   }
   return false;
+}
+
+// Replaces each "[timestamp:format]" with the moment in that Qt date format, such as
+// [timestamp:ddd HH:mm]; day and month names are in the locale's language. The format ends at the
+// first closing bracket. A word with an empty format or no closing bracket stays as it is.
+std::string ReplaceFormattedStamps(std::string_view text, std::chrono::system_clock::time_point when,
+                                   const QLocale& locale) {
+  constexpr std::string_view kOpening = "[timestamp:";
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at + kOpening.size();
+    const size_t end =
+        StartsWithIgnoreCase(text.substr(at), kOpening) ? text.find(']', start) : std::string_view::npos;
+    if (end == std::string_view::npos || end == start) {
+      result += text[at];
+      ++at;
+      continue;
+    }
+    const QString format = QString::fromStdString(std::string(text.substr(start, end - start)));
+    result += locale.toString(LocalTime(when), format).toStdString();
+    at = end + 1;
+  }
+  return result;
 }
 
 // One macro word and how its value is made; made only when the text holds the word.
@@ -133,6 +157,8 @@
        }},
       {"[framerate]", [] { return std::string("[fps]"); }},
       {"[fps]", [&] { return locale.toString(fps, 'f', 2).toStdString(); }},
+      // The form with a format, [timestamp:...], has no row: it is replaced after the table, with
+      // the same moment.
       {"[timestamp]", [&] { return LocalTime(stamp).toString("yyyyMMddHHmmss").toStdString(); }},
       {"[name]", [&] { return CameraName(&s); }},
       {"[profile]", [&] { return s.CurrentProfile; }},
@@ -148,7 +174,8 @@
     if (!HoldsWord(result, step.word)) continue;
     result = ReplaceIgnoreCase(result, step.word, step.value());
   }
-  return result;
+  // Last, so that formatted timestamps brought in by any value of the table are found too.
+  return ReplaceFormattedStamps(result, stamp, locale);
 }
 
 }  // namespace
